On 32-bit Windows, a log library that exports its functions only under decorated __stdcall names, with a leading underscore and a trailing @ plus the size of the arguments in bytes, cannot be bound, although its functions are the ones the program needs. Such a library should bind like one with plain export names. Libraries that export plain names, and other platforms, must behave as they do today.

lookUp asks platform::findFunction for exactly the name it is given, stores whatever comes back in entry, and reports failure when that is null. The name reaches it as plain text, such as dbf_read. On 32-bit Windows the entry points are declared with HAMLOG_CALL, which is __stdcall there, and the Microsoft toolchain exports a C function with that convention as _dbf_read@12 unless a module definition file or similar gives it a plain name. A library built without that step contains the right function, yet lookUp reports it as missing, and one missing entry point is enough for bind to fail.

The decorated name is fully determined by things lookUp already has. The prefix is an underscore, and the suffix is the number of argument bytes that the callee removes from the stack. The second part follows from the parameter types in Function, so I can deduce it from the typed pointer. That is better than writing a second list of decorated names next to the entry point list, because a hand-written byte count could drift away from the declared parameters. The sum of sizeof over the parameters is right while each argument fills one 32-bit slot. That holds for the pointers and std::int32_t values declared today, and a static_assert will stop the build if someone later adds a wider or narrower parameter.

The plain name has to stay first. A library that exports it then gives the same pointer as now, and the decorated name is tried only after a null result. The fallback works per entry point, so a library that mixes both forms also binds. The extra code belongs under the condition for 32-bit Windows, since 64-bit Windows does not decorate these names and the other platforms have no __stdcall. There, lookUp keeps its single look-up.

Take dbf_read, which has three 32-bit arguments, in a 32-bit library that exports only _dbf_read@12. Today the look-up of dbf_read gives null and lookUp returns false. With the fallback, the second look-up asks for _dbf_read@12, entry receives the address and lookUp returns true. GetThdllVersion takes no arguments, so its byte count is 0 and the name becomes _GetThdllVersion@0; the fold therefore needs an explicit zero as its start value. If neither form exists, entry is still null and the result is false as before.

The byte count also acts as a modest check. A function exported as _dbf_read@8 does not match the declared parameters and stays unresolved. Some GNU toolchains leave out the leading underscore, and I am keeping that form out of scope. A 32-bit Windows test should bind a library whose exports are all decorated, and another with one plain name replaced by its decorated form. It should also check that a wrong byte count still makes bind fail. The description at the top of the source has to mention the second name too.

@@ -3,11 +3,14 @@
  * TOKOROYA_HAMLOG_ENTRY_POINTS into a typed pointer of EntryPoints. On Windows the Shift-JIS path
  * is widened for LoadLibraryW, and elsewhere it is converted to UTF-8 for dlopen. LogLibrary keeps
  * the module and the pointers only when every name resolved. It frees the module on unbind, in its
- * destructor and before a new bind, and hands both on when moved.
+ * destructor and before a new bind, and hands both on when moved. On 32-bit Windows an entry point
+ * that is not exported under its plain name is also looked up under its decorated __stdcall name.
  */
 #include "loglib/LogLibrary.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/RuntimeFunctions.h"
@@ -64,11 +67,31 @@
 
 #endif
 
+#if defined(_WIN32) && !defined(_WIN64)
+
+// The name under which a __stdcall function is exported when the library's build gives it no plain
+// one: "_name@bytes", where bytes is the size of the arguments that the callee removes from the
+// stack. Only the type of the second argument counts, so the pointer may be null.
+template <typename Result, typename... Params>
+std::string decoratedName(const char* name, Result(HAMLOG_CALL*)(Params...))
+{
+    static_assert(((sizeof(Params) == 4) && ...), "every argument takes one 32-bit stack slot");
+    constexpr std::size_t argumentBytes = (std::size_t{0} + ... + sizeof(Params));
+    return "_" + std::string(name) + "@" + std::to_string(argumentBytes);
+}
+
+#endif
+
 template <typename Function>
 bool lookUp(void* module, const char* name, Function& entry)
 {
     // The pointer is stored even when null; bind then discards the whole struct.
     entry = platform::findFunction<Function>(module, name);
+#if defined(_WIN32) && !defined(_WIN64)
+    // The plain name comes first, so a library that exports both is bound by the plain one.
+    if (entry == nullptr)
+        entry = platform::findFunction<Function>(module, decoratedName(name, entry).c_str());
+#endif
     return entry != nullptr;
 }
 
